The tests for `hexToByte` compare one- and two-character strings with a strict parser, but longer strings get only four hand-picked calls. A reader that let its value wrap at nine digits, or took a sign or a `0x` prefix in front of a longer number, could pass those four. Please cover longer strings properly: values on both sides of the largest int, leading zeros, digit counts well past what an int holds, and unreadable characters at any position. The header promises this behaviour, so the tests should hold it. Keep every existing check.

The header gives `hexToByte` a contract with two halves. One or two characters are read as a hexadecimal number, and anything that is not purely hexadecimal digits gives 0. A longer string is read the same way while its value fits in an int, and gives 0 beyond that. The first half is tested against an independent parser over every byte value. The second half rests on a single short test.

That test makes four calls. "7FFFFFFF" must give the largest int, "80000000" must give 0, "0000000041" must give 0x41, and "123G" must give 0. Each is a sensible choice, but together they leave plausible mistakes alive. The only value above the limit has eight digits, and the only unreadable character in a longer string is a letter in last position.

The overflow gap is the more serious one. Suppose a reader accumulates into 32 unsigned bits and only checks at the end whether the result exceeds the largest int. It rejects "80000000" correctly, because the sum really is 0x80000000. Given "100000001", which has nine digits, the leading 1 is shifted out and the reader returns 1, although the contract says 0. A 64-bit accumulator has the same flaw at seventeen digits. None of the four present calls has more than eight significant digits, so none can expose this.

The second gap concerns what counts as a digit. Library readers in the `strtol` family skip leading blanks and accept a sign, and in base 16 they also accept a `0x` prefix. For a longer string such as "0x41" they would return 65, where the header wants 0 because x is not a hexadecimal digit. A reader that works on C strings would also stop at an embedded NUL and ignore whatever follows it.

The natural source of expected values is the `strict` lambda in the pair test, but it cannot serve longer strings as it stands. It parses into an unsigned and returns `int(value)`. For two characters that is harmless, because the value is at most 255. For "80000000", `from_chars` succeeds with 0x80000000, and the conversion gives a negative int on the usual platforms, while `hexToByte` gives 0. Reusing the lambda directly would therefore set a wrong expectation exactly at the boundary I care about.

So I move the parser to file scope as `strictHex` and add the missing rule: the whole string must be consumed, and the value must not exceed the largest int. "80000000" then gives 0, and "7FFFFFFF" still gives 2147483647. For "100000001", `from_chars` reports that the value is out of range for the unsigned, so the result is 0 as well. The pair test calls the same function, and its expectations do not move, since no two-character value comes near the new limit.

I consider parsing straight into an int, which would make `from_chars` do the range check itself. The trouble is that `from_chars` accepts a minus sign for signed types, so "-1" would be read as minus one, whereas the contract asks for 0. Keeping the unsigned and comparing it with the limit preserves the strictness about signs, and the extra comparison is easy to read.

With a shared parser I can sweep the boundary instead of sampling it. I take 256 values up to and including the largest int and 256 values just above it, and I write each in every width from 8 to 20 characters with leading zeros. The widths matter because a reader that limits the length of its input, rather than its value, would reject long strings that still hold a small number. The present "0000000041" covers one such string of ten characters; going to 20 also passes the sixteen digits that a 64-bit number takes.

In that sweep I compute the expected value from the loop's own number, not from `strictHex`, and I check `strictHex` against it too. Otherwise a mistake in the shared parser could hide behind the same mistake in the function under test. At 0x7FFFFFFF both must give 2147483647, and at 0x80000000 both must give 0, whatever the number of leading zeros. The strings come from a small helper, `hexText`, built on `std::to_chars`, which writes lower-case letters; the hand-picked calls keep covering capitals at the limit.

A separate loop aims at wrapping. It builds strings with a 1 at each end and zeros between, from 3 to 20 digits. Up to eight digits the value fits: eight digits give 0x10000001. From nine digits on, the answer must be 0. The final 1 is deliberate. With only zeros after the leading digit, a wrapped result would also be 0 and the test would pass for the wrong reason; with the final 1, the wrapped result is 1 and the failure shows. I also add "FFFFFFFF" to the hand-picked calls, because a conversion to int without a range check typically turns it into -1.

For unreadable characters I put every byte value into every position of a five-character string, "12aB5", and compare with `strictHex`. That is 1280 strings, which costs next to nothing. The loop also counts nonzero results, as the pair test does. Each position admits the ten digits and six letters in either case, so 22 characters, and the other four digits are never zero, so an accepted string never reads as 0. The count must therefore be 22 times the length, or 110, which guards against both parsers rejecting everything.

That sweep keeps the length fixed, so I still want named rows for the forms that library readers tend to accept: a blank, a minus sign or a plus sign before "41", a line feed after it, the `0x` prefix, and a NUL followed by another digit. Each expects 0, while a lenient reader would give 65 or, with the minus sign, -65. They belong in the existing table, whose `SCOPED_TRACE` names the row that fails. Since that table no longer holds only strings of up to two characters, its field `pair` would mislead, so I call it `text`.

All of these expectations follow from the header's wording, not from knowledge of how `hexToByte` is implemented, so they should hold for the program as it stands. I leave the function's contract alone and ask for no new behaviour. The existing assertions all stay with the same expected values; only the name of the parser they call and of the table's field changes.

Two smaller things go along with this. The file uses `std::string` without including its header, and the new limit needs `<limits>`, so I include both directly. The comment at the top describes what the loops compare, and it should now mention the longer strings, so that a reader knows they are checked against the same parser.

@@ -3,20 +3,51 @@
  * for anything it cannot read, and method2Mirror, which reflects a byte code within one of two
  * ranges. Hand-picked rows name the telling cases. Exhaustive loops compare every one- and
  * two-character string with a std::from_chars parser, and every byte with the mirror's formula.
+ * Further loops check longer hexadecimal strings: values around the largest int, leading zeros,
+ * digit counts beyond an int, and every byte in every position of one string.
  */
 #include "core/transforms.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <limits>
+#include <string>
 
 using namespace halvex;
+
+namespace {
+
+constexpr unsigned kLargestInt = std::numeric_limits<int>::max();
+
+// The strict hexadecimal parser that hexToByte is compared with.
+int strictHex(const std::string &s)
+{
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+    // A string counts only when from_chars succeeds and consumes all of it. It takes no sign,
+    // blank or prefix and fails on empty input, so each of those gives 0. So does a value beyond
+    // the largest int.
+    const bool whole = ec == std::errc() && end == s.data() + s.size();
+    return (whole && value <= kLargestInt) ? int(value) : 0;
+}
+
+// Writes value in hexadecimal with leading zeros; width is at least the digits it needs.
+std::string hexText(unsigned value, std::size_t width)
+{
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    const std::string text(digits, result.ptr);
+    return std::string(width - text.size(), '0') + text;
+}
+
+} // namespace
 
 TEST(HexToByte, TellingInputs)
 {
     // A row whose string cannot be read expects 0, which is also what "00" gives, so a result of 0
     // alone cannot tell a failure from a zero.
-    struct Row { const char *name; std::string pair; int value; };
+    struct Row { const char *name; std::string text; int value; };
     const Row rows[] = {
         {"upper", "41", 65},
         {"cr-upper", "0D", 13},
@@ -40,31 +71,30 @@
         {"single-letter", "f", 15},
         {"single-bad", "g", 0},
         {"empty", "", 0},
+        {"long-leading-blank", " 41", 0},
+        {"long-trailing-line-feed", "41\n", 0},
+        {"long-minus-sign", "-41", 0},
+        {"long-plus-sign", "+41", 0},
+        {"long-0x-prefix", "0x41", 0},
+        {"long-nul-inside", std::string("41\0" "1", 4), 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(hexToByte(row.pair), row.value);
+        EXPECT_EQ(hexToByte(row.text), row.value);
     }
 }
 
 // Every one- and two-code string against a strict hexadecimal parser.
 TEST(HexToByte, AllPairsMatchAStrictParser)
 {
-    auto strict = [](const std::string &s) {
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
-        // A string counts only when from_chars succeeds and consumes all of it. It takes no sign,
-        // blank or prefix and fails on empty input, so each of those gives 0.
-        return (ec == std::errc() && end == s.data() + s.size()) ? int(value) : 0;
-    };
     int accepted = 0;
     for (int a = 0; a < 256; ++a) {
         const std::string single(1, char(a));
-        ASSERT_EQ(hexToByte(single), strict(single)) << "code " << a;
+        ASSERT_EQ(hexToByte(single), strictHex(single)) << "code " << a;
         for (int b = 0; b < 256; ++b) {
             const std::string pair{char(a), char(b)};
             const int v = hexToByte(pair);
-            ASSERT_EQ(v, strict(pair)) << "codes " << a << " " << b;
+            ASSERT_EQ(v, strictHex(pair)) << "codes " << a << " " << b;
             accepted += v != 0;
         }
     }
@@ -78,8 +108,49 @@
     EXPECT_EQ(hexToByte("7FFFFFFF"), 0x7FFFFFFF);
     // 0x80000000 is one past the largest int, so the value no longer fits and the result is 0.
     EXPECT_EQ(hexToByte("80000000"), 0);
+    EXPECT_EQ(hexToByte("FFFFFFFF"), 0);
     EXPECT_EQ(hexToByte("0000000041"), 0x41);
     EXPECT_EQ(hexToByte("123G"), 0);
+}
+
+// 256 values up to the largest int and 256 beyond it, each behind zero to twelve leading zeros.
+TEST(HexToByte, ValuesAroundTheLargestInt)
+{
+    for (unsigned value = kLargestInt - 255; value <= kLargestInt + 256; ++value) {
+        const int expected = value <= kLargestInt ? int(value) : 0;
+        for (std::size_t width = 8; width <= 20; ++width) {
+            const std::string text = hexText(value, width);
+            ASSERT_EQ(strictHex(text), expected) << text;
+            ASSERT_EQ(hexToByte(text), expected) << text;
+        }
+    }
+}
+
+// A 1 at each end and zeros between: a value that wrapped around would show the last 1.
+TEST(HexToByte, DigitCountsBeyondAnInt)
+{
+    for (int digits = 3; digits <= 20; ++digits) {
+        const std::string text = "1" + std::string(digits - 2, '0') + "1";
+        const int expected = digits <= 8 ? (1 << (4 * (digits - 1))) + 1 : 0;
+        EXPECT_EQ(hexToByte(text), expected) << text;
+    }
+}
+
+TEST(HexToByte, EveryByteInEveryPositionOfALongerString)
+{
+    const std::string readable = "12aB5";
+    int accepted = 0;
+    for (std::size_t at = 0; at < readable.size(); ++at) {
+        for (int c = 0; c < 256; ++c) {
+            std::string text = readable;
+            text[at] = char(c);
+            const int v = hexToByte(text);
+            ASSERT_EQ(v, strictHex(text)) << "code " << c << " at " << at;
+            accepted += v != 0;
+        }
+    }
+    // 22 readable characters per position; the other digits keep each value from being 0.
+    EXPECT_EQ(accepted, 22 * int(readable.size()));
 }
 
 TEST(Method2Mirror, AllCodes)
